DEL accepts a /P switch today but silently ignores it. Someone who types DEL *.TXT /P, expecting to be asked about each file, loses every match without a question.

Make /P work, in upper or lower case and before or after the name. Each matching file's full DOS path should be shown with a Y/N question, and the file deleted only on Y. Any other answer keeps that file and moves on to the next. With /P, the single question about deleting a whole folder is not needed. DEL without /P should behave as it does now.

The gap starts in names_in, which keeps only the words that do not begin with '/'. Dropping the others is right for finding names, but delete_command works from that filtered list and never goes back to the full one. A /P therefore disappears without a message. For most switches that is harmless, but here the ignored switch is the one that asks for caution, and ignoring it means files are deleted that the user wanted to decide on.

Take DEL *.TXT /P in the root folder, with A.TXT and B.TXT there. At present names holds just "*.TXT", the resolved name is neither "*.*" nor "*", so no question is asked and the loop removes both files. With the switch honoured, the screen shows "C:\A.TXT, Delete (Y/N)?" and waits. If the user answers y, A.TXT is removed. The next question is "C:\B.TXT, Delete (Y/N)?", and pressing Enter alone keeps B.TXT.

To detect the switch I add a small helper, has_switch, which looks through the full word list with same_blind. That makes /p and /P equal and lets the switch stand before or after the name. I leave the filtering in names_in alone, because COPY depends on it too, and changing what it returns would mix two concerns. Only its comment needs a few more words, since DEL now knows one switch. The switch has to be a word of its own, which is the same rule names_in applies when it tests the first character.

The whole-folder question already has the answer rule I want: write to the screen, read a line, trim blanks, and accept only Y in either case. Writing that a second time inside the loop would let the two questions drift apart, so I move it into answered_yes and use it for both. It keeps writing to run.machine.screen and not to the command's Output. If DEL's output is redirected, the user still has to see what is being asked. Answers still come through read_answer_line with the command's Input, so piped answers take the same route as before.

The two questions need a rule for when both could apply. DEL SAVES /P, with SAVES a folder, becomes the pattern "SAVES\*.*", which today leads to the warning that all files in the directory will be deleted. Under /P that warning would be misleading, because no file goes without its own Y, and it would add an extra answer before the useful ones. So I skip it when /P is given, and the first thing the user sees is the question for the first file in the folder. Without /P, the condition and the early return on a refusal work as they do now.

Inside the loop, a declined file leads to continue and not to return. Someone going through a pattern usually wants to keep one file and still decide on the others. Keeping a file is also not an error, so I write no message for it; Interpreter::message marks the command as failed, which would be wrong for a choice the user made. A file that is confirmed but cannot be removed still reports access_denied, and the loop goes on to the next one.

The files are collected before the first question, so a deletion cannot disturb the list while the user is answering. A pattern with no matches still ends in file_not_found before anything is asked. The path in the question comes from names.shown, which gives the upper-case DOS form with the drive, so a file in a subfolder is unambiguous. The help lines in the built-in table are also read by a check of the manual page, so new wording for DEL probably has to go in together with the manual; I leave it out here.

Tests should run DEL with a pattern matching two files, answer y and then an empty line, and check that only the first file is gone and that both paths appeared in name order. Another should delete a folder's files with /p in lower case and check that the whole-folder warning is absent. A third should repeat that without the switch and check that the warning still appears and that an empty answer deletes nothing.

@@ -38,10 +38,15 @@
   std::vector<std::string> names;
   for (const std::string& w : words) {
     // Any word starting with '/' is dropped wherever it stands and without being looked at, so
-    // COPY and DEL take unknown switches silently.
+    // COPY and DEL take unknown switches silently; DEL finds its /P with has_switch.
     if (w[0] != '/') names.push_back(w);
   }
   return names;
+}
+
+// Whether a switch such as "/P" stands among the words, in either case and at any place.
+bool has_switch(const std::vector<std::string>& words, std::string_view name) {
+  return std::any_of(words.begin(), words.end(), [name](const std::string& w) { return same_blind(w, name); });
 }
 
 std::string padded(std::string text, size_t width, bool right = false) {
@@ -200,6 +205,19 @@
   out.write(std::string_view(*bytes).substr(0, bytes->find('\x1a')));
 }
 
+// What DEL /P shows after a file's path; the answer is typed on the same line.
+constexpr std::string_view delete_file_question = ", Delete (Y/N)?";
+
+// Asks a question and reads the answer. Only Y, in either case and with blanks around it, is a yes;
+// an empty answer is a no.
+bool answered_yes(Interpreter& run, Input& in, std::string_view question) {
+  // Written to the screen and not to the command's output, so that a redirected DEL still shows
+  // what it asks.
+  run.machine.screen.write(question);
+  const std::string answer = run.read_answer_line(in);
+  return upper_case(trim_blanks(answer)) == "Y";
+}
+
 void delete_command(Interpreter& run, const CommandCall& call) {
   const std::vector<std::string>& words = call.command.words;
   Input& in = call.in;
@@ -215,25 +233,28 @@
                                                                                              : file_not_found);
     return;
   }
-  // A folder, or "*.*", is every file in it, asked for first.
+  const bool each_asked = has_switch(words, "/P");
+  // A folder, or "*.*", is every file in it, asked for first unless /P asks for each file.
   std::string pattern = names[0];
   // "SAVES" naming a folder becomes "SAVES\*.*", so the question and the matching below treat it
   // like a typed pattern.
   if (host->name.empty() || run.machine.folders.is_folder(host->path())) pattern += "\\*.*";
   const auto target = run.names.resolve(pattern);
   // The resolved name is tested, not the typed word, so a folder, "*.*" and "*" all lead to the
-  // question. Only Y, in either case and with blanks around it, goes on; an empty answer cancels.
-  if (target && (target->name == "*.*" || target->name == "*")) {
-    run.machine.screen.write(all_files_question);
-    const std::string answer = run.read_answer_line(in);
-    if (upper_case(trim_blanks(answer)) != "Y") return;
-  }
+  // question. With /P it is left out, since no file is deleted then without a Y of its own.
+  const bool whole_folder = target && (target->name == "*.*" || target->name == "*");
+  if (whole_folder && !each_asked && !answered_yes(run, in, all_files_question)) return;
   const auto files = run.matching_files(pattern);
   if (files.empty()) {
     run.message(file_not_found);
     return;
   }
   for (const HostName& file : files) {
+    // With /P a file not answered with Y is kept, and the next one is asked for.
+    if (each_asked) {
+      const std::string question = run.names.shown(file.path()) + std::string(delete_file_question);
+      if (!answered_yes(run, in, question)) continue;
+    }
     // A refused file is reported and the rest are still tried.
     if (run.machine.folders.remove_file(file.path()) != 0) run.message(access_denied);
   }
